The find field benchmark is meant to show what one keystroke costs, but the folded search and its plain peer each time all the typed texts together and report one averaged figure. A text that is slow to search cannot be told from a quick one, and the report does not say how many destinations a text finds. Each typed text should get its own labelled result in both benchmarks, with the number of destinations one keystroke finds. A text that no destination contains should be measured too. Item rates should still count keystrokes. Changed benchmark names in the report are acceptable.

The opening comment promises the cost of one keystroke over 2000 destinations, but neither search benchmark measures that. `FoldedSearch` loops over the whole of `kTyped` inside a single iteration, and `PlainSubstringScan` does the same over its converted `typed` vector. The reported time is therefore the sum for five texts. `SetItemsProcessed` multiplies the iterations by `std::size(kTyped)`, so the item rate is an average keystroke and not any particular one.

That average hides a difference that matters. In the plain scan, the inner loop breaks at the first field that contains the needle, so a text found in an early field ends its row quickly, while a text found nowhere makes the scan try every field of every destination. The folded search probably has a similar spread, because `matching` also has to build a vector of the positions it finds. If one kind of text becomes slower, the combined figure moves only a little and does not say which text is responsible.

The second gap is `found`. It is passed to `DoNotOptimize` but never reported, and it grows across both texts and iterations, so its final value depends on how long the library runs the loop. The two benchmarks also do different work for the same text, since the peer does no folding. For the full-width or katakana entry the peer may find nothing where the folded search finds many rows. Anyone who compares the two times needs to see that beside them.

I make the position in `kTyped` a benchmark argument, registered with `DenseRange` from 0 to `kLastTyped`, and let each run time exactly one text. Writing a separate benchmark function for every text would also separate the figures, but it would repeat the setup and let the folded and plain versions drift apart. With one shared table, both benchmarks take the same texts in the same order, and a text added later reaches both without touching the registration.

A bare index is poor reading in a report, so each entry in the table carries a label that goes to `SetLabel`. I keep the labels in ASCII instead of printing the typed text itself, because several texts are Japanese or full-width and a console may not display them. The table also gains `zzz`, labelled "no match". It gives the folded search a text that should find nothing in the typical data, and since every text now has its own result, adding it does not shift the figures of the others.

Take 1000 iterations of `FoldedSearch` as an example. Today they perform 5000 searches, report 5000 items and give one time for the mixture. With argument 3 the new loop searches only for `yamada1234`, performs 1000 searches and reports 1000 items. If that text finds one destination, it alone adds 1000 to today's `found`, on top of what the other four texts add. In the new loop `found` is assigned afresh on every iteration, so the counter reads 1 whatever the iteration count is.

The plain scan needs the same care, because it counts by incrementing. I reset `found` to zero at the start of each iteration and keep the early break, so a destination with two matching fields still counts once. For `zzz`, a destination without that text adds nothing and every one of its fields is searched. The conversion to `std::wstring` stays outside the timed loop, as it is today, and the item count becomes the plain iteration count, which still means keystrokes.

The comment above `kTyped` says that the last text finds a single destination. I do not carry that claim over. The folding is documented to level letter case, character width and the two kana scripts, and hyphens are not mentioned, so whether `0312341999` finds a phone number stored with hyphens still has to be checked. The `found` counter answers that in the report, which is better than a comment that can become wrong.

The report names change, for example to `FoldedSearch/typed:0`. A filter on the old prefix still selects the runs, but a script that compares exact names would need adjusting, and that has to be checked. A check of the result should confirm six entries for each of the two benchmarks, the same labels in both, and a `found` value that does not change when the minimum running time is raised. It should also confirm that `zzz` reports 0 in both.

@@ -1,5 +1,6 @@
 // One keystroke in the find field over 2000 destinations: the folded search the window runs,
-// against a plain case-sensitive substring scan over the same fields as the peer.
+// against a plain case-sensitive substring scan over the same fields as the peer. Each typed text
+// is timed on its own; the "found" counter is the number of destinations one keystroke finds.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -25,44 +26,60 @@
     return all;
 }
 
-// What the user types, one keystroke at a time: the last one finds a single destination.
-const QString kTyped[] = {QStringLiteral("y"), QStringLiteral("\uFF59\uFF41\uFF4D"), QStringLiteral("\u30E4\u30DE\u30C0"),
-                          QStringLiteral("yamada1234"), QStringLiteral("0312341999")};
+struct TypedText {
+    const char* label;  // shown in the report; ASCII, so that any console can print it
+    QString text;
+};
+
+// What the user types. The position in this table is the argument of the search benchmarks.
+const TypedText kTyped[] = {
+    {"one letter", QStringLiteral("y")},
+    {"full-width letters", QStringLiteral("\uFF59\uFF41\uFF4D")},
+    {"katakana", QStringLiteral("\u30E4\u30DE\u30C0")},
+    {"letters and digits", QStringLiteral("yamada1234")},
+    {"digits only", QStringLiteral("0312341999")},
+    {"no match", QStringLiteral("zzz")},
+};
+constexpr int kLastTyped = static_cast<int>(std::size(kTyped)) - 1;
 
 void FoldedSearch(benchmark::State& state) {
     ui::SearchIndex index;
     index.assign(typicalDestinations());
+    const TypedText& typed = kTyped[state.range(0)];
     std::size_t found = 0;
     for (auto _ : state) {
-        for (const QString& typed : kTyped) found += index.matching(typed).size();
+        found = index.matching(typed.text).size();
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * std::size(kTyped));
+    state.SetLabel(typed.label);
+    state.counters["found"] = static_cast<double>(found);
+    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(FoldedSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FoldedSearch)->ArgName("typed")->DenseRange(0, kLastTyped)->Unit(benchmark::kMicrosecond);
 
 // The peer: no folding at all, each field searched as stored.
 void PlainSubstringScan(benchmark::State& state) {
     const auto destinations = typicalDestinations();
-    std::vector<std::wstring> typed;
-    for (const QString& text : kTyped) typed.push_back(text.toStdWString());
+    const TypedText& typed = kTyped[state.range(0)];
+    const std::wstring needle = typed.text.toStdWString();
     std::size_t found = 0;
     for (auto _ : state) {
-        for (const std::wstring& needle : typed) {
-            for (const auto& fields : destinations) {
-                for (const std::wstring& field : fields) {
-                    if (field.find(needle) != std::wstring::npos) {
-                        ++found;
-                        break;
-                    }
+        found = 0;
+        for (const auto& fields : destinations) {
+            for (const std::wstring& field : fields) {
+                if (field.find(needle) != std::wstring::npos) {
+                    ++found;
+                    break;
                 }
             }
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * std::size(kTyped));
+    state.SetLabel(typed.label);
+    state.counters["found"] = static_cast<double>(found);
+    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(PlainSubstringScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainSubstringScan)->ArgName("typed")->DenseRange(0, kLastTyped)->Unit(benchmark::kMicrosecond);
 
 // Folding the 2000 destinations once, as each rebuild of the list does.
 void IndexRebuild(benchmark::State& state) {
